Dumping an infra-red port gives nothing but the message that the driver does not support port dumps. When such a link stalls, there is no report of whose turn it is, where bytes are queued or whether the device is still open. Make the port's Dump operation write a readable report: COM number, sticky status, byte count of the last buffer operation, baud rate as requested, device and turn state, fill of the four rings and pending frames. A port that has lost its link should say so. Dumping must answer 0 and leave the port's status unchanged.

The operation table of an infra-red port is filled in `OpenIrPort`. The entries around `ReadBuffer` go straight from slot 16 to `ReservedOp`, so `Dump` is not assigned there and the port keeps the default entry. That default writes "Port dump not supported for this driver" and an empty line, which tells someone looking at a stuck link nothing.

This driver needs a report more than a plain serial port does, because its link takes turns. A byte the user has written can sit in the user ring waiting to be framed, or in the wire ring waiting for the device. A received byte can likewise wait undecoded or already decoded. The queue counts of the port operations cover the user side, and the wire side is where a stall is hard to see. `IrLinkRecord` already holds all of this, so the need is to present it and not to gather new data in the link.

I write the report in a new `IrDump`, placed just before `IrReservedOp`, and assign it in the table after `ReadBuffer`, which matches the slot order. Changing the default `Dump` instead would be wrong, because it serves other drivers and knows nothing of a link. Nor do I want callers to fetch the record through `IrLink` and format it themselves, since `Dump` exists for exactly this and already takes a `LineSink`.

The baud rate needs a small addition. The record has a `dcb` with a `BaudRate`, but in that structure 57601 stands for 115200 on the wire, so printing it could show a number nobody asked for. `IrLinkHolder` is created exactly where the requested `baud` is at hand, in `IrSetLine` and in `OpenIrPort`, so I let it keep that value beside the link. Both constructions pass it, and a successful `SetLine` therefore replaces the rate together with the link. The constructor now takes two arguments, so it no longer needs `explicit`.

The report must not disturb what it reports. Operations that go through `Begin` probably reset `status` first, which would erase the very value worth printing. `IrDump` therefore reads `p->status` directly, prints the number with the text from `GetStatusText`, and never assigns it. It prints `p->count` the same way. The ring counts come from `RingUsed` and `RingFree`, which take the ring as const and move no byte.

A port can also be without a link, which is the documented outcome of a failed `SetLine`. `IrDump` tests both the holder and its `link` pointer, and in that case it writes "Link: none" in place of the link details. I considered answering `kStatusNotSetUp` there, but the dump has done its job: the missing link is the finding, and the header lines with the failure status are still written. So it answers `kStatusSuccess` in both cases.

A link that is still held but whose device went away is a different case. `IrLinkDropped` tells whether the handle is invalid, so the device line reads "closed" while the state line shows `kIrClosed` as "closed" too. The ring functions are documented to give 0 for a ring without memory, so the counts are safe even if the rings have been destroyed. A state value outside the three known ones is named "invalid" instead of being passed over.

The turn deadline is a tick count, and the raw number would mean little to a reader. `IrDeadlinePassed` already handles wrap-around, so I add "turn time running" or "turn time over" to the state. I do this only while sending or receiving, because a closed link has no turn. The queued final frame is mentioned only while sending, where it explains why the turn has not passed yet. `writeFailShown` becomes a line of its own when set, since it means that the device has been refusing writes and no write has succeeded since.

The order of work matters as well. A sink may wait, for example while sending text to someone, and the program has waits during which a port can be closed or given a new line. If I called the sink between reads of the record, a later read could touch freed memory. I therefore collect all lines in a local vector first and hand them out afterwards, without using `p` again. Holding the shared link would protect the record but not the port object, so a finished text is the simpler answer. It also gives one consistent picture.

As an example, take port index 1 opened at 115200, then a `WriteBuffer` of 5 bytes, then a `Dump` before the idle service has run. Today the output is the unsupported message and an empty line. With the new entry it starts with "Infra-red port COM2" and a status line beginning "Status: 0", then "Last buffer operation: 5 bytes" and "Line: 115200 baud". The state is sending, and provided the rings have their default size of 8192 bytes, the user transmit line reads "User tx: 5 waiting, 8186 free". The closing empty line stays, as the default also ends with one.

For the second example, suppose `SetLine` on that port fails because the device cannot be opened, which maps link code 13 to status -7. Today a `Dump` gives the same unsupported message. Now the status line begins "Status: -7", followed by the buffer count and "Link: none", and a second dump prints the same status because the first one left it alone.

Tests should pin down both examples, including the answer 0 and the unchanged `status` and ring counts after a dump. One test should reopen the line at another rate and expect the new number, which catches a construction that passes the wrong value. Another should close the port from inside the sink at the first line and still receive the full report. Any existing check that expects the unsupported text from an infra-red port would need to follow, and I still have to look for one.

@@ -1,4 +1,7 @@
 #include "ports/ir_driver.h"
+
+#include <string>
+#include <vector>
 
 #include "ports/ir_frame.h"
 
@@ -11,11 +14,12 @@
 // port object's hold. Dropping it closes the link at once (the device is free for the
 // next open); the memory goes with the last holder.
 struct IrLinkHolder final : DriverRecord {
-    explicit IrLinkHolder(std::unique_ptr<IrLinkRecord> l) : link(std::move(l)) {}
+    IrLinkHolder(std::unique_ptr<IrLinkRecord> l, int32_t b) : link(std::move(l)), baud(b) {}
     ~IrLinkHolder() override {
         if (link) CloseLink(*link);
     }
     std::shared_ptr<IrLinkRecord> link;
+    int32_t baud;  // as asked for; the link's dcb may hold a stand-in rate
 };
 
 // The link of a port object whose operations are ours; nullptr once SetLine lost it.
@@ -66,7 +70,7 @@
     std::unique_ptr<IrLinkRecord> link;
     const int code = OpenLink(p->port, baud, link);
     if (code != kLinkOk) return Fail(p, IrStatusFromLinkCode(code));
-    p->driver = std::make_unique<IrLinkHolder>(std::move(link));
+    p->driver = std::make_unique<IrLinkHolder>(std::move(link), baud);
     return kStatusSuccess;
 }
 
@@ -119,6 +123,62 @@
     while (got < length && RingGet(link->userRx, dest[got]) == kLinkOk) ++got;
     p->count = got;
     return got < length ? kStatusBufferEmpty : kStatusSuccess;
+}
+
+const char* IrStateText(int32_t state) {
+    switch (state) {
+        case kIrClosed:
+            return "closed";
+        case kIrReceiving:
+            return "receiving";
+        case kIrSending:
+            return "sending";
+        default:
+            return "invalid";
+    }
+}
+
+std::string IrRingLine(const char* name, const ByteRing& ring) {
+    return std::string(name) + ": " + std::to_string(RingUsed(ring)) + " waiting, " +
+           std::to_string(RingFree(ring)) + " free";
+}
+
+// The part of the dump that needs a link.
+void AddLinkLines(const IrLinkHolder& holder, std::vector<std::string>& lines) {
+    const IrLinkRecord& link = *holder.link;
+    lines.push_back("Line: " + std::to_string(holder.baud) + " baud");
+    lines.push_back(std::string("Device: ") + (IrLinkDropped(link) ? "closed" : "open"));
+    std::string state = std::string("State: ") + IrStateText(link.state);
+    if (link.state == kIrSending || link.state == kIrReceiving) {
+        state += IrDeadlinePassed(link.deadline) ? ", turn time over" : ", turn time running";
+    }
+    if (link.state == kIrSending && link.finalQueued) state += ", final frame queued";
+    lines.push_back(state);
+    lines.push_back(IrRingLine("User tx", link.userTx));
+    lines.push_back(IrRingLine("Wire tx", link.wireTx));
+    lines.push_back(IrRingLine("Wire rx", link.wireRx));
+    lines.push_back(IrRingLine("User rx", link.userRx));
+    lines.push_back("Frames pending: " + std::to_string(link.framesPending));
+    if (link.writeFailShown) lines.push_back("Device refuses writes");
+}
+
+// Leaves `status` alone, since it is part of the report. The text is complete before the
+// first line goes out: a sink may wait, and the port may be closed meanwhile.
+int IrDump(PortObject* p, const LineSink& sink) {
+    std::vector<std::string> lines;
+    lines.push_back("Infra-red port COM" + std::to_string(p->port + 1));
+    lines.push_back("Status: " + std::to_string(p->status) + " (" + GetStatusText(p->status) +
+                    ")");
+    lines.push_back("Last buffer operation: " + std::to_string(p->count) + " bytes");
+    const auto* holder = static_cast<const IrLinkHolder*>(p->driver.get());
+    if (holder && holder->link) {
+        AddLinkLines(*holder, lines);
+    } else {
+        lines.push_back("Link: none");
+    }
+    lines.push_back("");
+    for (const std::string& line : lines) sink(line);
+    return kStatusSuccess;
 }
 
 int IrReservedOp(PortObject*) {
@@ -166,6 +226,7 @@
     p->ops.ClearTx = IrClearTx;
     p->ops.WriteBuffer = IrWriteBuffer;
     p->ops.ReadBuffer = IrReadBuffer;
+    p->ops.Dump = IrDump;
     p->ops.ReservedOp = IrReservedOp;
     p->ops.ClearStatus = DefaultClearStatus;
 
@@ -176,7 +237,7 @@
         FreePortObject(p);
         return nullptr;
     }
-    p->driver = std::make_unique<IrLinkHolder>(std::move(link));
+    p->driver = std::make_unique<IrLinkHolder>(std::move(link), baud);
     p->status = kStatusSuccess;
     return p;
 }
